The hostile-relay tests nest their oversized JSON in arrays only, and the fake relay answers sign-up, access checks and pulls with that one value for the whole life of a test. Objects can nest just as deeply, so cover them too, in replies as well as in realtime frames and envelopes. Also check that a pull answered this way ends as a "pull_error" item and not as a page, and that an access check still reads a sound reply after refused ones. These tests should show that the client survives the attack whatever its shape.

The hostile value here is `kDeep`, which is 250000 opening square brackets followed by 250000 closing ones. It nests JSON arrays and nothing else. JSON has a second container, the object, and a parser normally handles its opening brace in a separate branch. If the depth limit were ever counted only where arrays begin, everything built from `kDeep` would still be refused, while a chain of objects would get through.

The second limitation is in the fake relay's answers. The fallback reply sends `kDeep` with status 200, and the reply to `unregister_server_room` puts `kDeep` in the message of a 400 error. Both are fixed in the code, so a test can neither choose another shape nor let the relay behave again after it has misbehaved. The comment on the fallback names sign-up, access checks and pulls, which tells me which operations have to cope with it.

For the object shape I want a small helper that repeats the text `{"a":`, puts a `1` in the middle and closes every brace. I choose a depth of 50000 rather than 250000 because each object level costs six characters where an array level costs two. The result is 300001 characters, below the 500000 of `kDeep`. Even when it is sent as JSON text, where each quote gains a backslash, the nested part is 400001 characters. That way the new messages stay under the sizes already in use, and a message size limit cannot be what rejects them. A depth of 50000 should still be far beyond any sensible limit, although the limit itself is defined elsewhere.

The realtime part can simply grow. The list of messages already holds a deep frame, a deep envelope and the same envelope as text, followed by `envelope.dump()`. I place the three object versions between those and the valid envelope. The order matters: the valid envelope must remain last, so that its arrival proves that everything before it was dropped and the socket survived. The existing expectation that the received item has the id `validId_` then covers both shapes without being changed.

For the replies, the test has to tell the server what to send. I considered a second fixture with its own handler, but that would duplicate the routing for the sake of one value. A pointer to the JSON text to send is enough: it starts at `&kDeep`, so a test that does not touch it gets the same replies as today. The `LoopbackServer` handler runs on the server's own thread while the test body runs on the test thread, so the pointer must be a `std::atomic`. It also has to be declared before `server_`, because members are initialised in declaration order and the handler may only read it once it exists.

With that in place, the first new case sends objects to sign-up, the access check and the room removal. Sign-in must leave the client not signed in, since `ensureSignIn` logs and ignores a failure. `checkAccess` and `unregisterRoom` must both raise `RelayError`. For the removal, the body is an error whose message is the object chain, so a refusal that cannot be read must still count as a refusal.

A pull behaves differently, because `SyncService` documents that `pull` never throws and publishes either a "pull_batch" or a "pull_error" on the incoming feed. An `EXPECT_THROW` would therefore be the wrong check. I count the received items by their "type" instead: after the pull answered with `kDeep` there must be one "pull_error", after the pull answered with objects there must be two, and there must be no "pull_batch" at all. The count reads `incoming`, which belongs to the core loop, so it has to run inside `eventually` or `call`.

The last case is recovery on the request side. After one refused access check for each shape, the relay answers with plain `null`. I use `null` because `checkAccess` documents that it counts as "unauthorized", so the expected result rests on a stated rule and not on my guess about the format of a granted reply. The result itself is not a friendly one, but it is a returned value and not an exception, and that is the distinction I need.

To take one input through both versions: today an access check that reaches the fallback always receives 500000 brackets, so it can never return a value in this fixture. With the pointer set to `null`, the same call receives four characters and returns "unauthorized". With the pointer set to the object chain, it receives 300001 characters and must raise `RelayError`, just as it does for the array.

Nothing outside the tests has to change. What I still rely on is that the client's depth check counts objects as well as arrays. That is probably so, since refusing deep documents is pointless otherwise, and it is exactly the property that these cases should pin down.

@@ -4,6 +4,8 @@
 #include "relay/SyncService.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,16 @@
 using test::ServerReply;
 using test::ServerRequest;
 
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
 const std::string kDeep = std::string(250000, '[') + std::string(250000, ']');
+// The same attack with objects; fewer levels, so that no message grows longer than those of kDeep.
+const std::string kDeepObjects = nestedObjects(50000);
+const std::string kNull = "null";  // a sound reply
 
 class HostileRelayTest : public test::LoopTest {
  protected:
@@ -67,20 +78,25 @@
           frame("broadcast", kDeep),                       // a frame nested too deep
           directMessage(R"({"type":"event","x":)" + kDeep + "}"),  // an envelope nested too deep
           directMessage(json(R"({"type":"event","x":)" + kDeep + "}").dump()),  // the same, sent as text
+          frame("broadcast", kDeepObjects),  // the same three, nested in objects
+          directMessage(R"({"type":"event","x":)" + kDeepObjects + "}"),
+          directMessage(json(R"({"type":"event","x":)" + kDeepObjects + "}").dump()),
           directMessage(envelope.dump()),
       };
       return reply;
     }
     if (request.target.find("/rpc/publish_room") != std::string::npos) return ServerReply::text("", 204);
     if (request.target.find("/rpc/unregister_server_room") != std::string::npos) {
-      return ServerReply::text(R"({"code":"P0001","message":)" + kDeep + "}", 400);
+      return ServerReply::text(R"({"code":"P0001","message":)" + *replyValue_.load() + "}", 400);
     }
-    return ServerReply::text(kDeep, 200);  // sign-up, access checks, pulls, anything else
+    return ServerReply::text(*replyValue_.load(), 200);  // sign-up, access checks, pulls, anything else
   }
 
   std::string room_ = newUuidV4();
   std::string secret_ = "hostile-secret-" + newUuidV4();
   std::string validId_ = newUuidV4();
+  // The JSON the replies carry: set by the test, read on the server's thread (so before server_).
+  std::atomic<const std::string*> replyValue_{&kDeep};
   LoopbackServer server_;
   std::unique_ptr<test::RelayDevice> device_;
 };
@@ -100,5 +116,40 @@
   EXPECT_EQ(call([&] { return d.incoming.front().value("id", json()); }), validId_);
 }
 
+TEST_F(HostileRelayTest, RepliesNestedTooDeepInObjectsAreRefusedToo) {
+  test::RelayDevice& d = *device_;
+  replyValue_ = &kDeepObjects;
+  run(d.sync->ensureSignIn());  // logged and ignored
+  EXPECT_FALSE(call([&] { return d.relay->signedIn(); }));
+  EXPECT_THROW(run(d.sync->checkAccess(room_, std::nullopt, secret_)), RelayError);
+  EXPECT_THROW(run(d.sync->unregisterRoom(room_, secret_)), RelayError);
+}
+
+TEST_F(HostileRelayTest, PullsAnsweredTooDeepEndAsErrorItemsNotAsPages) {
+  test::RelayDevice& d = *device_;
+  const auto received = [&](const std::string& type) {  // to be called on the loop
+    return std::count_if(d.incoming.begin(), d.incoming.end(),
+                         [&](const json& item) { return item.value("type", std::string()) == type; });
+  };
+  std::ptrdiff_t pulls = 0;
+  for (const std::string* value : {&kDeep, &kDeepObjects}) {
+    replyValue_ = value;
+    run(d.sync->pull(room_, std::nullopt, std::nullopt, std::nullopt, secret_));
+    ++pulls;
+    EXPECT_TRUE(eventually([&] { return received("pull_error") == pulls; }));
+  }
+  EXPECT_EQ(call([&] { return received("pull_batch"); }), 0);
+}
+
+TEST_F(HostileRelayTest, ASoundReplyAfterRefusedOnesIsRead) {
+  test::RelayDevice& d = *device_;
+  for (const std::string* value : {&kDeep, &kDeepObjects}) {
+    replyValue_ = value;
+    EXPECT_THROW(run(d.sync->checkAccess(room_, std::nullopt, secret_)), RelayError);
+  }
+  replyValue_ = &kNull;  // counts as "unauthorized": an answer, no longer an error
+  EXPECT_EQ(run(d.sync->checkAccess(room_, std::nullopt, secret_)), "unauthorized");
+}
+
 }  // namespace
 }  // namespace qm
